The benchmark row helpers can silently give a gap layout other than the one asked for. In `rowWithRuns`, the drawn run lengths may need more columns than the row has, or leave too few residues to stand behind the runs, so the residue count is wrong or even wraps around. A satisfiable request should always give the requested runs in the requested columns, and an impossible one should be refused with an exception. `residuesOf`, `gapRunsOf` and `makeAlignment` should also accept the model's other gap characters, `.` and `~`, and `makeAlignment` should fail when a row's gaps cannot be laid out. Rows that already fit must stay identical for a given seed.

`rowWithRuns` draws one length from 1 to 10 for each of `gapRuns` runs, adds them into `gaps`, and takes `residues` as `columns - gaps`. The comment above that subtraction admits that it holds only while the gaps total no more than `columns` and at least `gapRuns` residues remain. Nothing enforces either condition. Whether a call meets them depends on the random draw as well as on the arguments, so a perfectly reasonable request can fail for one seed and work for another.

The worse of the two failures is the unsigned subtraction. Take 10 columns and 2 runs, and suppose the draw gives lengths 9 and 7. Then `gaps` is 16 and `residues` becomes 4294967290 rather than a negative number. The next statement sizes `residueIndexes` by that value, which asks for about 17 GB with four-byte elements. The caller gets either a `bad_alloc` or a very long stall, and neither points at the arguments.

The milder failure is harder to notice. With the same 10 columns and 2 runs, lengths 5 and 4 leave a single residue. Two runs need two distinct residues behind them, so the promise of exactly two runs cannot be kept. The row that comes out is probably too short or has a run missing, and a benchmark would then measure a shape nobody asked for.

The request itself is satisfiable in both examples. A run needs at least one gap and one residue of its own, so a row needs two columns per run. Any `gapRuns` up to `columns / 2` can therefore be honoured, and integer division treats odd widths correctly: 5 columns hold 2 runs but not 3, which would need 6. Above that bound no draw can ever work, because even runs of length 1 leave fewer than `gapRuns` residues. I refuse that case with `std::invalid_argument`, before any number is drawn.

For requests within the bound, I considered drawing again until the lengths fit. That would keep the distribution purer, but in a tight row almost every draw fails, and the loop could run for a very long time. Drawing each length from a shrinking range would always end, but it would change the numbers drawn for rows that are fine today. Shortening the lengths after the draw avoids both problems: it consumes no random numbers and does nothing when the lengths already fit.

The room for gaps is `columns - gapRuns`, which reserves one residue per run. `fitRuns` looks for the highest limit on a run's length at which all the runs together fit in that room. It starts at `kLongestRun`, which is 10, so for lengths that fit the first test succeeds and no run is touched. Otherwise the limit comes down by one at a time. It cannot pass 1, because at a limit of 1 the total is exactly the number of runs, and `columns / 2` as the upper bound on `gapRuns` guarantees that the room is at least that.

A plain limit can leave a few gap columns unused, since lowering it by one may remove several gaps at once. I give those back, one each, to the first runs that were cut. The columns left over are always fewer than the runs that were cut, because giving every such run one more gap would be the next higher limit, which did not fit. So a shortened row uses its room completely, and no run ends up longer than it was drawn.

On the first example, lengths 9 and 7 with a room of 8 come down to a limit of 4, so both runs become 4, `gaps` is 8 and `residues` is 2. Lengths 5 and 4 give the same pair. For 12 columns and 3 runs with lengths 9, 2 and 7, the room is 9. A limit of 4 needs 10 gaps and a limit of 3 needs 8, so the lengths become 3, 2 and 3 and the first run gets the spare gap back. The result is 4, 2 and 3, with 3 residues and 12 columns in all.

The second source of wrong layouts is the meaning of a gap. `residuesOf` and `gapRunsOf` compare with `-` alone, while the model's `isGapChar` also accepts `.` and `~`. For the text `A.C`, `residuesOf` gives back `A.C` with the dot as a residue, and `gapRunsOf` reports 0. Using `isGapChar` in both gives `AC` and 1. I prefer that to a local list of characters, because the helpers exist to feed the model and a second definition could drift from it.

`gapRunsOf` needs to ask the question about the current symbol and the previous one. Rather than call the predicate twice per column and special-case column 0, I carry whether the previous symbol was a gap. A run then counts when a gap follows anything that is not one, and a mixed stretch such as `-.~` is a single run. For texts that use only `-`, the count is the same as before.

`makeAlignment` hides the mismatch completely. It builds the sequence from `residuesOf(text)` and then calls `parseGaps`, whose documentation says that it returns false and changes nothing when the row's residue count does not match the text's non-gap bytes. That result is dropped today. With `A.C` the sequence has three residues where `parseGaps` probably counts two, so the row would stay without any gap.

With the shared definition of a gap, that particular mismatch goes away. I still check the result and throw `std::invalid_argument` naming the row, because a benchmark that runs on an ungapped alignment gives plausible but meaningless figures. Throwing suits these helpers better than returning null, since callers use the returned alignment directly.

The callers I know of take their texts from `rowText` and `rowWithRuns`, which write only `-` for gaps, so their layouts should not change. The peer benchmark asks for a fixed number of runs per row; it still has to be checked that this number is at most half its column count, although a larger one could not have worked before either. No signature changes.

A test should ask `rowWithRuns` for 10 columns and 2 runs over many seeds and expect a text of 10 characters, `gapRunsOf` equal to 2 and a last symbol that is not a gap. It should cover the tightest row, 10 columns with 5 runs, and expect an exception for 6. A roomy request, such as 1000 columns and 10 runs, should be compared against stored output for a fixed seed. Finally, `residuesOf` and `gapRunsOf` should be pinned on a text that mixes `-`, `.` and `~`, and `makeAlignment` should show the same total length as that text.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 std::atomic<long long> liveByteCount{0};
+
+// The most gaps that rowWithRuns draws for one run.
+unsigned const kLongestRun = 10;
 
 void* allocate(std::size_t size)
 {
@@ -32,6 +36,39 @@
         return;
     liveByteCount.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
     std::free(block);
+}
+
+// The gaps that the runs hold together when each is cut to at most longest.
+unsigned gapsCappedAt(std::vector<unsigned> const& lengths, unsigned longest)
+{
+    unsigned gaps = 0;
+    for (unsigned const length : lengths)
+        gaps += std::min(length, longest);
+    return gaps;
+}
+
+// Shortens the longest runs until all of them together hold at most room gaps, and returns the gaps
+// they then hold. Runs that fit already keep their lengths. room must be at least one gap per run,
+// and no run may be longer than kLongestRun. For example, {9,2,7} in a room of 9 becomes {4,2,3}.
+unsigned fitRuns(std::vector<unsigned>& lengths, unsigned room)
+{
+    // Ends at 1 at the latest, where the runs hold one gap each.
+    unsigned longest = kLongestRun;
+    while (gapsCappedAt(lengths, longest) > room)
+        --longest;
+    unsigned gaps = gapsCappedAt(lengths, longest);
+    for (unsigned& length : lengths) {
+        if (length <= longest)
+            continue;
+        length = longest;
+        // The cap may leave some room unused, always less than one gap per run cut here. The
+        // first of these runs take it up.
+        if (gaps < room) {
+            ++length;
+            ++gaps;
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -70,13 +107,19 @@
 
 std::string rowWithRuns(std::mt19937& random, unsigned columns, unsigned gapRuns)
 {
-    std::uniform_int_distribution<unsigned> runLength(1, 10);
+    // Each run takes at least one gap and a residue of its own behind it, so two columns.
+    if (gapRuns > columns / 2)
+        throw std::invalid_argument(std::to_string(gapRuns) + " gap runs do not fit in " +
+                                    std::to_string(columns) + " columns");
+    std::uniform_int_distribution<unsigned> runLength(1, kLongestRun);
     std::uniform_int_distribution<int> base(0, 3);
     std::vector<unsigned> lengths(gapRuns);
-    unsigned gaps = 0;
     for (unsigned& length : lengths)
-        gaps += length = runLength(random);
-    // Holds only while the gaps total no more than columns and at least gapRuns residues remain.
+        length = runLength(random);
+    // One column per run is kept back for the residue behind it. Fitting draws no random number,
+    // so a row whose runs fit as drawn does not depend on it.
+    unsigned const gaps = fitRuns(lengths, columns - gapRuns);
+    // At least gapRuns, because the gaps leave that many columns free.
     unsigned const residues = columns - gaps;
     // Distinct residues to stand behind the runs, in order.
     std::vector<unsigned> residueIndexes(residues);
@@ -104,7 +147,8 @@
     std::string residues;
     residues.reserve(text.size());
     for (char const symbol : text)
-        if (symbol != '-')
+        // The model's own test, so that the residues left here are those parseGaps counts.
+        if (!Marl::isGapChar(symbol))
             residues += symbol;
     return residues;
 }
@@ -112,9 +156,15 @@
 unsigned gapRunsOf(std::string const& text)
 {
     unsigned runs = 0;
-    for (std::size_t column = 0; column < text.size(); ++column)
-        if (text[column] == '-' && (column == 0 || text[column - 1] != '-'))
+    // A run starts at a gap that does not follow another gap; different gap characters side by
+    // side belong to one run.
+    bool afterGap = false;
+    for (char const symbol : text) {
+        bool const gap = Marl::isGapChar(symbol);
+        if (gap && !afterGap)
             ++runs;
+        afterGap = gap;
+    }
     return runs;
 }
 
@@ -127,7 +177,10 @@
         boost::shared_ptr<Marl::NASequence> const sequence = Marl::NASequence::create(residuesOf(text));
         sequence->setName("row" + std::to_string(row));
         alignment->insertSequence(sequence, row, false);
-        alignment->parseGaps(text.data(), static_cast<unsigned>(text.size()), row);
+        // A refused text leaves the row without its gaps, and a benchmark would then measure
+        // another layout than the one it asked for.
+        if (!alignment->parseGaps(text.data(), static_cast<unsigned>(text.size()), row))
+            throw std::invalid_argument("the gaps of row " + std::to_string(row) + " cannot be laid out");
     }
     return alignment;
 }
